A streaming session does not give one dependable result to everyone who calls `finish()`. When two calls wait at the same time, only the first to resume gets a valid result. The second call also restarts the time limit. After `cancel()` on an open connection, a later `finish()` still waits for the socket and can even fail with a timeout. If `cancel()` comes before `connect()`, `finish()` never returns.

Please make overlapping calls share one result and one time limit. A cancelled session should return its phrases at once, and connecting it should open nothing. Dictation must not hang or lose text here.

I start from how a waiting `finish()` gets its result. It sets `finishWaiting_`, awaits `finishResumed`, and then takes the result out of `resumption_` with `std::exchange`, which leaves `std::nullopt` behind. That is correct for one waiting caller. The signal continues all coroutines that await it, though, so a second caller in the same wait dereferences an empty optional, which is undefined behaviour. The comment in `finish()` says that the outcome is kept so that a repeated call gives it again, but this holds only for calls made after the stream has ended.

The second defect sits in the same branch. Each waiting call starts `finishTimer_` when the stream is open, and starting a running timer starts it over. A caller who joins late therefore extends the limit for the one already waiting. The limit is meant to bound the wait for the end of the stream, so the number of callers should not affect it.

Cancellation is the larger problem, because `cancel()` hands out a result without settling one. On a connected socket it calls `close()`, wakes a waiting caller with the joined phrases, and leaves `pendingOutcome_` empty until the socket reports its disconnection. In that interval a new `finish()` sees no outcome and starts to wait again. If `finishTimer_` runs out first, `finishTimedOut()` stores a `timedOut` error for a session that was deliberately cancelled.

The third case is `cancel()` before `connect()`. At that point `socket_` is null, so only `cancelled_` records the call. A later `connect()` does not look at that flag. It creates the socket and turns audio on, and then `openWhenTokenKnown()` returns early because the session is cancelled. A `finish()` after that finds a socket but no outcome, and since the stream never opened it does not start the timer either. Nothing is left that could wake it.

These defects have a common cause: the end of a stream is decided in several places. `endStream()` settles one kind of outcome, `finishTimedOut()` builds its own and repeats the reporting and waking, and `cancel()` wakes the caller with a third. I want each of these paths to record why the stream ends and then call `endStream()`, which alone stores `pendingOutcome_`, closes the socket, reports the end and wakes the callers.

I could patch each symptom separately, for example by copying `resumption_` and adding a `cancelled_` check to `finish()`. That would fix the simplest cases, but there would still be three places that have to agree on the order of the same steps. Removing `resumption_` and reading `pendingOutcome_` after the wait is also tempting. However, the member and the signal that refers to it are declared in the header, so I keep the hand-over and make it readable by more than one caller.

Inside `endStream()`, `cancelled_ ` has to be checked before any failure. A cancelled stream gives its phrases even if the socket has just closed with `CloseCodeTooMuchData` and the queued disconnection has not been handled yet. Today a waiting caller gets the phrases in that case, while a later one gets `tooLarge`. After `cancelled_` the order of causes stays as it is: the token failure, the refused status, the stored failure, then the oversized message.

The order of the steps matters as well. I store `pendingOutcome_` before touching the socket, as `finishTimedOut()` already does, so that anything the socket reports while it closes finds the stream settled. A cancelled stream on a connected socket still closes with `CloseCodeGoingAway`, and one still being set up is aborted. Failures are aborted in the same place, so `socketFailed()` and `handshakeTimedOut()` no longer do it themselves. Waking the callers comes last, because that can run their code immediately.

Logging needs some care, because the finish timeout now goes through `failure_`. If `endStream()` kept logging that member, a timeout would produce both its own line and a general "stream failed" line. I therefore log each failure where it is detected, as the token failure already does. The oversized message is detected in `endStream()` and stays logged there. The texts are unchanged, but the "stream closed" line for a cancelled connection now appears at the cancellation and not at the later disconnection.

With logging in `socketFailed()`, the rule that only a status of 400 or above counts as a refusal would be needed in two places. I move it into `refusedHandshakeStatus()`, which then returns nothing for a lower status. A 429 still becomes `quotaExceeded`, and a 302 still ends as a transport error with the socket's text. Only the location of the comparison changes.

Several guards become simpler. Once a socket exists, `cancel()` always leaves `pendingOutcome_` set, so testing `cancelled_` next to it is redundant in `openWhenTokenKnown()`, `socketFailed()` and `handshakeTimedOut()`. In `textMessageReceived()` I test `pendingOutcome_` in place of `cancelled_`, which means a phrase cannot reach the callback once the result is fixed. In `connect()` I return for a cancelled session after the address check, so a bad address still sets `urlFailed_`, and `finish()` then takes its existing path for a missing socket.

As a first example, suppose the phrases are "Hello" and "world" and two callers are waiting when the service closes normally. Under the present lines `resumption_` holds "Hello world", the first caller to resume takes it, and the second dereferences `std::nullopt`. Under the new lines both copy the same `Outcome` and return "Hello world". The second caller also finds `finishWaiting_` already true, so it leaves the running timer alone.

As a second example, take a connected session that has received "Early." and is then cancelled, with `finish()` called straight afterwards. Today `pendingOutcome_` is normally still empty at that moment, so the call waits for the disconnection and can end in `timedOut`. With the change, `cancel()` stores "Early." before it closes the socket, and `finish()` returns it without waiting. If `cancel()` comes before `connect()` with a valid address, no socket is created and `finish()` returns an empty string.

Tests should pin down these sequences. Two overlapping `finish()` calls should return equal text, and should both throw the same kind of error when the stream fails. With timers under the test's control, a second call partway through the wait should not move the deadline. A `finish()` right after `cancel()` should complete without the service answering, and the end callback should stay silent. For `cancel()` followed by `connect()`, the test should check that the service sees no connection and that `finish()` returns empty text.

@@ -2,8 +2,9 @@
  * Runs one live transcription over a WebSocket: audio goes into a locked outbox from any thread,
  * and the session's thread moves it to the socket once the handshake is done. Final phrases come
  * back as text messages, are collected and are passed to the callback. Each way the stream can end
- * sets `pendingOutcome_` once, and the first one to do so decides the result. A waiting finish()
- * is woken by a signal after its result has been put in `resumption_`. The timers bound the
+ * notes its cause and calls endStream(), the one place that settles `pendingOutcome_`; the first
+ * call decides the result, and every finish() gives that one. Callers waiting in finish() are
+ * woken together by a signal after the result has been put in `resumption_`. The timers bound the
  * handshake and the wait for the end.
  */
 #include "Transcription/StreamSession.h"
@@ -36,7 +37,11 @@
     // Without a status in the text the failure stays a plain connection failure.
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    // So it does with a status below 400, which is an unexpected answer but no refusal.
+    const int code = match.captured(1).toInt();
+    if (code < 400)
+        return std::nullopt;
+    return code;
 }
 
 // Two statuses have a kind of their own; another one, such as 503, keeps its number in an HTTP
@@ -104,6 +109,10 @@
         urlFailed_ = true;
         return;
     }
+    // Cancelled before it began: without a socket nothing is opened, no audio is taken, and
+    // finish() gives the empty text at once.
+    if (cancelled_)
+        return;
     log_->info("stream keyterms={}", keyterms.size());
 
     socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -151,8 +160,8 @@
         failure = std::current_exception();
         reason = error.what();
     }
-    // The stream may have ended or been cancelled during the wait; opening it now would revive it.
-    if (!self || self->pendingOutcome_ || self->cancelled_)
+    // The stream may have ended during the wait, by cancel() too; opening it now would revive it.
+    if (!self || self->pendingOutcome_)
         co_return;
     if (failure) {
         self->log_->error("stream not opened: {}", reason);
@@ -227,9 +236,9 @@
 
 void StreamSession::textMessageReceived(const QString &message)
 {
-    // A cancelled stream's phrases belong to nobody: the service may still send some while
-    // the close handshake runs.
-    if (cancelled_)
+    // Phrases that come after the outcome is settled belong to nobody: once the stream is
+    // cancelled, the service may still send some while the close handshake runs.
+    if (pendingOutcome_)
         return;
     DeepgramStreamMessage frame;
     try {
@@ -253,60 +262,80 @@
 void StreamSession::socketFailed()
 {
     // Once the stream is closing, its end is not a failure.
-    if (pendingOutcome_ || cancelled_ || closing_)
+    if (pendingOutcome_ || closing_)
         return;
     // The text can carry what the server sent (the reason of its status line): plain text only.
     const QString text = socket_->errorString();
     refusedStatus_ = refusedHandshakeStatus(text);
     failure_ = cloud::ExchangeError(cloud::ExchangeError::Kind::transport, text);
-    // The disconnected signal this may cause is queued, so it arrives after endStream() has set
-    // the outcome and changes nothing.
-    socket_->abort();
+    if (refusedStatus_)
+        log_->error("stream handshake failed: HTTP {}", *refusedStatus_);
+    else
+        log_->error("stream failed: {}", failure_->what());
     endStream();
 }
 
 void StreamSession::handshakeTimedOut()
 {
     // The timer may fire just as the connection succeeds; a connected socket is left alone.
-    if (pendingOutcome_ || cancelled_ || socket_->state() == QAbstractSocket::ConnectedState)
+    if (pendingOutcome_ || socket_->state() == QAbstractSocket::ConnectedState)
         return;
     failure_ = cloud::ExchangeError(cloud::ExchangeError::Kind::timedOut);
-    socket_->abort();
+    log_->error("stream failed: {}", failure_->what());
     endStream();
 }
 
 // Settles the outcome once; later calls return at once. It is reached from the socket's signals,
-// the handshake timer, a failed token and cancel().
+// both timers, a failed token and cancel(). Each of them has noted (and logged) its cause before,
+// except for a message that was too large, which only the close code tells. There is always a
+// socket by then, if only one that was never opened.
 void StreamSession::endStream()
 {
     if (pendingOutcome_)
         return;
     handshakeTimer_->stop();
+    finishTimer_->stop();
     {
         std::lock_guard lock(outboxLock_);
         acceptsAudio_ = false;
         outbox_.clear();
     }
+
+    // A cancelled stream has not failed, whatever its socket was about to report: it is asked
+    // about first, and its outcome is the phrases so far.
     Outcome outcome;
-    if (tokenFailure_) {
-        outcome.error = tokenFailure_;
-    } else if (refusedStatus_ && *refusedStatus_ >= 400) {
-        log_->error("stream handshake failed: HTTP {}", *refusedStatus_);
-        outcome.error = std::make_exception_ptr(handshakeError(*refusedStatus_));
-    } else if (failure_) {
-        log_->error("stream failed: {}", failure_->what());
-        outcome.error = std::make_exception_ptr(*failure_);
-    } else if (socket_ && socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-        log_->error("stream failed: a message was larger than {} bytes", messageLimit);
-        outcome.error = std::make_exception_ptr(cloud::ExchangeError(cloud::ExchangeError::Kind::tooLarge));
-    } else {
+    if (!cancelled_) {
+        if (tokenFailure_) {
+            outcome.error = tokenFailure_;
+        } else if (refusedStatus_) {
+            outcome.error = std::make_exception_ptr(handshakeError(*refusedStatus_));
+        } else if (failure_) {
+            outcome.error = std::make_exception_ptr(*failure_);
+        } else if (socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+            log_->error("stream failed: a message was larger than {} bytes", messageLimit);
+            outcome.error = std::make_exception_ptr(cloud::ExchangeError(cloud::ExchangeError::Kind::tooLarge));
+        }
+    }
+    if (!outcome.error) {
         outcome.text = joinedPhrases();
         log_->info("stream closed: phrases={} characters={}", accumulated_.size(), outcome.text.size());
     }
+
+    // Set before the socket is touched, so that whatever it reports while closing finds the
+    // stream already settled.
     pendingOutcome_ = outcome;
+    // Only an open connection can do the close handshake that tells the service of a cancelled
+    // stream; one still being set up is dropped, and so is one that failed. A stream the service
+    // has closed needs neither.
+    if (cancelled_ && socket_->state() == QAbstractSocket::ConnectedState)
+        socket_->close(QWebSocketProtocol::CloseCodeGoingAway);
+    else if (cancelled_ || outcome.error)
+        socket_->abort();
+
+    // Waking the callers comes last: it can run their code at once.
     reportEnd();
     if (finishWaiting_)
-        resumeFinish(outcome);
+        resumeFinish(std::move(outcome));
 }
 
 void StreamSession::reportEnd()
@@ -342,12 +371,15 @@
     if (pendingOutcome_) {
         outcome = *pendingOutcome_;
     } else {
+        // The wait for the token has a bound of its own; the stream's starts once it opens. A
+        // caller who joins a wait already begun shares its bound: starting the timer again would
+        // put off the end for both.
+        if (opened_ && !finishWaiting_)
+            finishTimer_->start(finishTimeout, false);
         finishWaiting_ = true;
-        // The wait for the token has a bound of its own; the stream's starts once it opens.
-        if (opened_)
-            finishTimer_->start(finishTimeout, false);
         co_await qCoro(this, &StreamSession::finishResumed);
-        outcome = *std::exchange(resumption_, std::nullopt);
+        // Copied, not taken out: the signal wakes every waiting caller, and each one reads it.
+        outcome = *resumption_;
     }
     if (outcome.error)
         std::rethrow_exception(outcome.error);
@@ -359,47 +391,26 @@
     if (pendingOutcome_)
         return;
     log_->error("stream did not end within {} s of the end of the audio", finishTimeout.count());
-    // Set before abort(), so that whatever the socket reports while closing finds the stream
-    // already settled as timed out.
-    pendingOutcome_ = Outcome{
-        {}, std::make_exception_ptr(cloud::ExchangeError(cloud::ExchangeError::Kind::timedOut, finishTimeoutMessage))};
-    socket_->abort();
-    reportEnd();
-    if (finishWaiting_)
-        resumeFinish(*pendingOutcome_);
+    failure_ = cloud::ExchangeError(cloud::ExchangeError::Kind::timedOut, finishTimeoutMessage);
+    endStream();
 }
 
 void StreamSession::cancel()
 {
-    {
-        std::lock_guard lock(outboxLock_);
-        acceptsAudio_ = false;
-        outbox_.clear();
-    }
     cancelled_ = true;
-    if (socket_) {
-        // Only an open connection can do the close handshake; one still being set up is dropped.
-        if (socket_->state() == QAbstractSocket::ConnectedState)
-            socket_->close(QWebSocketProtocol::CloseCodeGoingAway);
-        else
-            socket_->abort();
-    }
-    // The waiting caller gets the phrases now, without waiting for the service to answer the
-    // close.
-    if (finishWaiting_)
-        resumeFinish({joinedPhrases(), nullptr});
-    // A socket that never got as far as connecting says nothing more.
-    if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
+    // The outcome is settled now, without waiting for the socket to close: callers waiting in
+    // finish() and those who ask later all get the phrases so far. Without a socket there is no
+    // stream to end, and connect() will not open one any more.
+    if (socket_)
         endStream();
 }
 
-// The order counts: emitting the signal can continue finish() at once, and that reads
-// `resumption_`. Clearing `finishWaiting_` first keeps a later endStream() from waking it a second
-// time.
+// Wakes every caller waiting in finish(). The order counts: emitting the signal can continue them
+// at once, and they read `resumption_`. It is left in place afterwards, since the first one to
+// continue must not take it from the others.
 void StreamSession::resumeFinish(Outcome outcome)
 {
     finishWaiting_ = false;
-    finishTimer_->stop();
     resumption_ = std::move(outcome);
     emit finishResumed();
 }
